Resetting the PDATA record of an annotation repeats the node address lookup for nearly every byte and writes many bytes twice. This clean-up probably runs for every annotation head before a page is formatted, so make it cheaper while leaving the resulting record bytes exactly the same.

reset_pdata calls rec(pd) inside each of its byte loops, and rec resolves the handle through pool_blocks every time. The compiler probably cannot move that lookup out of the loops, because the stores go through uint8_t, which may alias the block table. One reset makes 8 lookups to save the screen copies, 1 for the selection bit, 22 to clear the payload, 8 to restore the copies and 1 to restore the bit. set_word then adds two lookups for each of the four page positions. That is 48 lookups and 39 byte writes for a record of 24 bytes, and format_page.cpp calls clean_tparams, which probably reaches this function for each annotation head.

The save, clear and restore sequence is also more work than the result needs. Bytes 12 to 19 end as they began, and bytes 2 to 9 are cleared only to be overwritten with UNPLACED. Only bytes 10, 11, 20, 21 and 23 have to become zero, and byte 22 has to keep its lowest bit. I therefore fetch the record pointer once and write those six bytes directly. In set_word I also take the pointer once per word. It keeps its Node parameter, so its calls stay as they are, and a reset comes down to 5 lookups and 14 writes. Replacing the loops with memcpy and memset would cut the lookups too, but it would still copy the screen bytes out and back for nothing.

Holding the pointer is safe because nothing in these two functions allocates, links or frees a node. Bytes 0 and 1 are not written before or after the change.

Take a record with byte 10 equal to 7, byte 14 equal to 0x55 and byte 22 equal to 0x81. The present lines give 0, 0x55 and 1, and the new lines give the same. Bytes 2 and 3 end as 0x18 and 0xFC either way, which is -1000 in little-endian order. A test should fill bytes 2 to 23 of a PDATA with a nonzero pattern, run clean_tparams and compare the whole record, since a byte missed by the direct writes would show up there as a leftover value.

@@ -28,23 +28,21 @@
 
 void set_word(Node n, int byte, int16_t v)
 {
-    rec(n)[byte] = uint8_t(v);
-    rec(n)[byte + 1] = uint8_t(uint16_t(v) >> 8);
+    uint8_t *r = rec(n);
+    r[byte] = uint8_t(v);
+    r[byte + 1] = uint8_t(uint16_t(v) >> 8);
 }
 
 // Keeps the screen copies and the selection bit; the page positions go
 // back to unplaced.
 void reset_pdata(Node pd)
 {
-    uint8_t keep[8];
-    for (int i = 0; i < 8; ++i)
-        keep[i] = rec(pd)[12 + i];
-    uint8_t selected = rec(pd)[22] & 1;
-    for (int i = 2; i < 24; ++i)
-        rec(pd)[i] = 0;
-    for (int i = 0; i < 8; ++i)
-        rec(pd)[12 + i] = keep[i];
-    rec(pd)[22] = selected;
+    // Bytes 12..19 are the screen copies; 2..9, the page positions, are set below.
+    uint8_t *r = rec(pd);
+    r[10] = r[11] = 0;
+    r[20] = r[21] = 0;
+    r[22] &= 1;
+    r[23] = 0;
     for (int byte = 2; byte <= 8; byte += 2)
         set_word(pd, byte, UNPLACED);
 }
